Dispatching input allocates heap memory just to be safe against changes during the loop. The registered objects, the bindings of an action code and its spawning units are each copied into a fresh vector before they are walked, even when there is a single entry. Joystick and accelerometer input probably arrives every frame, so this cost recurs throughout play. Walking a short list of this kind should need no heap allocation for the list itself. Longer lists must still work, and callbacks must remain free to bind, unbind, register or remove while a dispatch is running.

Three kinds of list are copied before they are walked: the objects held by `RetainedObjects`, the bindings in `callBindings` and `emitAction`, and the units in `setControlsSpawning`. Each copy is a `std::vector`, so every non-empty copy asks the heap for a buffer and gives it back when the function returns. The lists are probably very short, since a 2D world usually has one player character and a code usually has a few bindings or units. The allocation is then a large part of the work for something that lives for one loop.

The path that matters most is the one through `RetainedObjects`. `VxPObjectAccelerometer` calls `dispatchMovement` and `VxPObjectButtonJoystick` calls `applyJoystick`, and both probably do so on each frame while the player steers. Both methods probably walk the characters through `RetainedObjects`, so each call would pay for one allocation. The other lists are copied once per action or emitted code, which is less frequent but has the same shape.

The copies themselves have to stay. The comment in `callBindings` says that callbacks may bind and unbind, and the one in `setControlsSpawning` says that `setSpawning` may lead to `addControl` or `removeControl`. Walking the live vector by reference would leave the iterators dangling as soon as one of those calls reallocates or erases. Walking it by index would avoid that crash, but it would skip entries after an erase and visit entries appended during the loop, which changes who gets called.

So I keep the snapshot and change only where it lives. A small class template, `ListSnapshot`, holds up to eight elements in a `std::array` inside the object and falls back to a vector for anything longer. Since the snapshot is a local variable or a member of one, the short case sits on the stack. It exposes `begin` and `end` as plain pointers, so the range loops over it read as they do now.

A scratch vector kept between calls would also avoid repeated allocations, but it does not suit this code. A callback may trigger another action, and the inner dispatch would then overwrite the list that the outer one is still walking. Guarding against that needs a depth counter or a pool, which is more machinery than a local buffer. A member for it would also mean touching the header, whereas the template fits in the anonymous namespace of this source file.

Take one registered character. Today `RetainedObjects` builds a vector with one pointer, which costs one allocation and one deallocation per call. With the snapshot, `m_size` is 1, which is within `kInlineCount`, so the pointer goes into `m_inline` and `m_overflow` stays empty. `begin` returns the start of the array and `end` is one past it, so the loop still visits exactly that one object without the list touching the heap.

Now take nine bindings under one code. Today they go into a vector of nine. Under the new lines, 9 exceeds 8, so `m_overflow` receives the full list and `begin` points at its data, and all nine are called in the same order. This case still allocates as it does now and also pays for initialising the unused array, which is small next to copying nine callbacks. Eight entries still fit inline because the comparison is `<=`. An empty list gives `begin` equal to `end`, so the loop body does not run.

For `Binding` the array holds default-constructed elements that are then assigned from the list. That works because `Binding` gives its target and model id default values and its callback is a `std::function`, which is empty by default. Copying a callback can still allocate if its captures are too large for the function object's own storage. A small capture such as the single `this` in `VxComponentUIButton` normally fits, so for such bindings the list was probably the main allocation. The copied callbacks still live until the dispatch function returns, so a callback that unbinds itself does not destroy the function object it is running in.

The retain rules of `RetainedObjects` are untouched. It remains non-copyable, and only the type of its member and of its iterators changes. I do not add retains to the units in `setControlsSpawning`, because that would alter their lifetime and is a separate question. I choose eight as a compromise: it comfortably covers a handful of entries, while the stack cost stays modest even for the larger `Binding` elements when dispatches nest.

Tests should pin down behaviour at the size boundary. With `bindKey` and `emitAction`, eight and then nine targets under one code should each be called once, in the order they were bound. A callback that unbinds a later target should not stop that target from being called in the running dispatch, and a binding made inside a callback should first be called on the next emit. Running both checks on either side of eight exercises the inline array and the vector alike. Counting allocations in a test would be fragile across standard libraries, so I would leave that to a profiler.

@@ -36,6 +36,8 @@
 #include <box2d/b2_revolute_joint.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -76,6 +78,38 @@
         break;
     }
 }
+
+// A copy of a list as it was when made, for loops whose calls may change the
+// list itself. Input is dispatched up to every frame and its lists are short,
+// so up to kInlineCount elements are kept inside the snapshot, without a heap
+// allocation for the list; a longer list is copied into a vector.
+template <class T>
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const std::vector<T>& list) : m_size(list.size())
+    {
+        if (isInline()) {
+            std::copy(list.begin(), list.end(), m_inline.begin());
+        } else {
+            m_overflow = list;
+        }
+    }
+
+    // The elements in the order of the list; valid while the snapshot exists.
+    const T* begin() const { return isInline() ? m_inline.data() : m_overflow.data(); }
+    const T* end() const { return begin() + m_size; }
+
+private:
+    static constexpr std::size_t kInlineCount = 8;
+
+    bool isInline() const { return m_size <= kInlineCount; }
+
+    std::size_t m_size;
+    // Only the first m_size elements are meaningful, and none when the list
+    // went into m_overflow.
+    std::array<T, kInlineCount> m_inline{};
+    std::vector<T> m_overflow;
+};
 
 // The registered objects as they were when made, each kept alive while the
 // copy exists, so that a call may register or remove objects meanwhile.
@@ -99,11 +133,11 @@
     RetainedObjects(const RetainedObjects&) = delete;
     RetainedObjects& operator=(const RetainedObjects&) = delete;
 
-    std::vector<VxPObjectAsset*>::const_iterator begin() const { return m_objects.begin(); }
-    std::vector<VxPObjectAsset*>::const_iterator end() const { return m_objects.end(); }
+    VxPObjectAsset* const* begin() const { return m_objects.begin(); }
+    VxPObjectAsset* const* end() const { return m_objects.end(); }
 
 private:
-    std::vector<VxPObjectAsset*> m_objects;
+    ListSnapshot<VxPObjectAsset*> m_objects;
 };
 
 // The model id of the object model held by a source node's user object;
@@ -401,7 +435,7 @@
         return;
     }
     // A copy: callbacks may bind and unbind.
-    const std::vector<Binding> bindings = found->second;
+    const ListSnapshot<Binding> bindings(found->second);
     for (const Binding& binding : bindings) {
         if (binding.target == nullptr || !binding.callback) {
             continue;
@@ -427,7 +461,7 @@
     }
     // Works on a copy, so setSpawning may lead to addControl or removeControl without upsetting
     // the loop.
-    const std::vector<VxPObjectAsset*> units = found->second;
+    const ListSnapshot<VxPObjectAsset*> units(found->second);
     for (VxPObjectAsset* unit : units) {
         unit->setSpawning(spawning);
     }
@@ -487,7 +521,7 @@
         return;
     }
     // A callback may bind or unbind here too; the change takes effect from the next call.
-    const std::vector<Binding> bindings = found->second;
+    const ListSnapshot<Binding> bindings(found->second);
     for (const Binding& binding : bindings) {
         if (binding.target == nullptr || !binding.callback) {
             continue;
